Pointer tracking copes badly when one step fails. An X number format that can't be printed leaves both coordinates showing the previous position, which looks right and is wrong. A rounding factor of 0 shows NaN. If the toolbar tooltip can't be created, the coordinates aren't written at all, and a stray box can stay in the drawing. A tooltip may also appear before it is placed, be placed from a window or axes without area, or leave the status text a zero or negative width. The coordinates should keep following the pointer, and a failed tooltip should leave nothing behind.

The handler `coords` does two jobs on each motion: it writes the coordinate read-out and it handles the toolbar tooltip. Its present error handling assumes that dropping an exception is enough to keep those jobs apart. That holds for one direction only, and even inside the read-out one fault spreads further than it needs to.

The clearest case is the `try` block around the two `hg::set` calls for `xbox` and `ybox`. Both calls sit in the same block, so if `readoutText` throws for X, the Y call never runs. The `catch` is empty, so both boxes keep the text they had. A frozen read-out is worse than an ugly one, because the old numbers look perfectly valid while the pointer is somewhere else.

Take the pointer at X 12.3456 and Y 78.9, with `digitos.formatX` holding "%s" and the other settings at 100 and "%5.2f". Today `safeFormat` refuses "%s", `readoutText` throws, and neither box changes. With the new lines the X box shows "12.35" and the Y box shows "78.90". The X number is still rounded by its factor, and only the unusable format is replaced by the plain number from `num2str`.

The factor has a quieter fault. With a factor of 0 the rounding computes 0 divided by 0, so no exception is raised and the read-out prints NaN. I treat a zero or non-finite factor as one that can't round, and print the unrounded number with the format. For X 12.3456, factor 0 and "%5.2f", the text goes from NaN to "12.35".

I don't want to put this fallback into `readoutText` itself. The tests expect it to throw for "%s", and the terrain code calls it directly for its own labels, so its contract has to stay. A small local function, `pointerText`, decides for the pointer only. It asks `isSafeFormat` instead of catching an exception, which keeps the two faults separate: a bad format doesn't cost the rounding, and a bad factor doesn't cost the format.

Writing to a box can still fail for other reasons, for example when one of the controls is gone. `writeReadout` therefore has its own `try` block and is called once per box, so a failure on X leaves Y alone. I keep dropping these exceptions as the present code does, because raising an error on each pointer motion would be unusable. The fitting also keeps its separate `try` block and still runs when a text could not be set.

The other direction of the coupling is the call to `ensureLetrerito`, which comes before the read-out and isn't caught. If creating the tooltip pair throws, `coords` ends there and no coordinate is written. I move the read-out ahead of it. The exception still leaves `coords` as it does now, so the failure isn't hidden from whoever handles it, but the coordinates are already up to date by then. The opening comment of the file describes the old order, so it has to be changed too.

`ensureLetrerito` has a problem of its own. It creates the rectangle first, then the text, and stores the handles only at the very end. If creating the text or setting its String throws, the rectangle stays in the drawing axes with no handle kept for it. The next motion finds the pair missing and creates one more. I collect the handles in a local list as the objects are made, delete whatever is in it on failure, and rethrow. The list holds the box before the text, so the final assignment has to take them in reverse to keep the text first in `letrerito`.

One alternative is to store each handle in `letrerito` as soon as it exists and let the next call clean up the half pair. That would leave the stray box in the drawing until another motion comes, and a drawing saved in between would probably contain it. Cleaning up where the failure happens is simpler to reason about.

`pointerPlace` divides by the window's width and height, and `coords` later divides by `p3` and `p4`, the axes' share of the window. Suppose the window is 1000 pixels wide and the axes start at 200 with a width of 0. Then `p3` is 0 and `mouseX` comes out as 200 wherever the pointer is. If that happens to match a button with its anchor at 300, `dx` is 0.1 divided by 0, which is infinite, and that goes into the text's Position. The result is a tooltip that answers for the wrong place and has no valid anchor.

I make `pointerPlace` return an optional that is empty when the window or the axes have no area, or when the computed pixel isn't finite. The finite check also covers axes limits that coincide, because their division gives an infinity or NaN. In `coords` an empty place counts as being off the buttons, so the existing branch hides the tooltip and resets it to "Sin Contexto". In `followTooltipUnderPointer` it means there is nothing to update, which agrees with leaving the tooltip alone off the buttons. Returning zeros instead would be wrong, since pixel 0, 0 is a real position and could hit something.

In the last part of `coords` the tooltip is made visible before its position and text are set. If one of those later calls throws, a tooltip that was hidden appears with the text and place it had before. I place it and fit the box first, and switch both objects on afterwards. The order between moving the text and calling `setLetreritoText` must stay, because the box is fitted to the extent at the new position. A tooltip that is already visible when the pointer passes from one button to the next gains nothing from this, but it loses nothing either.

In `fitCoordinateReadout` the status text gets the width `frameLeft - info[0]`. In a narrow window the frame can reach past the left edge of the status text: with `info[0]` at 10 and `frameLeft` at 4 the width is -6. A control probably refuses such a Position, and a negative width means nothing in any case. I set it only when `frameLeft` is greater than `info[0]`, so otherwise the status text keeps its last width. It may then run under the frame, but the next fit with enough room corrects it. Clamping to a minimum would need a number in the control's units, and nothing there says which units those are.

The tests should pin down the read-out first: with "%s" as the X format, `coords` must write "12.35" for X and a current Y, and a factor of 0 must not give NaN. A dead `xbox` should still leave the Y text current. `fitCoordinateReadout` deserves a case where the frame reaches the status text, checking that its width is unchanged. For a hidden tooltip over a button, the usual checks of text, box and visibility should hold as before. The cleanup after a failed creation is harder to provoke, and whether the object model offers a way to force it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Follows the pointer over the main window, updating the coordinate read-out and the toolbar
- * tooltip. coords runs on each motion: it makes sure the tooltip pair exists, writes the read-out
- * if the pointer is within the axes limits, then converts the pointer to window pixels and asks
+ * tooltip. coords runs on each motion: it writes the read-out if the pointer is within the axes
+ * limits, makes sure the tooltip pair exists, then converts the pointer to window pixels and asks
  * toolbarTooltipAt which button lies there. The tooltip is drawn in the drawing axes, so its
  * anchor is converted back from pixels to data units. State lives in mainWindowState(), where
  * letrerito holds the text first and the box second.
@@ -9,6 +9,9 @@
 #include "mainwin/coords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "platform/graphics/delete_objects.h"
 #include "platform/graphics/object_api.h"
@@ -65,14 +68,16 @@
 // Goes from data units to a fraction of the axes, then to a fraction of the window, then to
 // pixels. With XLim 0 to 100 and axes 800 pixels wide starting at 200 in a window of 1000, x = 25
 // gives (0.25 * 0.8 + 0.2) * 1000 = 400. Points beyond the limits work too: x = -12.5 gives 100,
-// left of the axes, which is how buttons outside them can be found.
-PointerPlace pointerPlace() {
+// left of the axes, which is how buttons outside them can be found. Gives nothing when the window
+// or the axes have no area or the result is not finite, as no anchor could be converted back then.
+std::optional<PointerPlace> pointerPlace() {
   const hg::Handle ax = mainWindowState().ax;
   const auto xlim = hg::get(ax, hg::prop::XLim);
   const auto ylim = hg::get(ax, hg::prop::YLim);
   const Value cp = hg::get(ax, hg::prop::CurrentPoint);
   const hg::PixelRect fig = hg::pixelPosition(mainWindowState().fig);
   const hg::PixelRect axBox = hg::pixelPosition(ax);
+  if (!(fig.w > 0 && fig.h > 0 && axBox.w > 0 && axBox.h > 0)) return std::nullopt;
   PointerPlace at;
   at.p1 = axBox.x / fig.w;
   at.p2 = axBox.y / fig.h;
@@ -82,7 +87,28 @@
   const double v3 = ylim.number(0), v4 = ylim.number(1);
   at.mouseX = ((cp.number(0, 0) - v1) / (v2 - v1) * at.p3 + at.p1) * fig.w;
   at.mouseY = ((cp.number(0, 1) - v3) / (v4 - v3) * at.p4 + at.p2) * fig.h;
+  if (!std::isfinite(at.mouseX) || !std::isfinite(at.mouseY)) return std::nullopt;
   return at;
+}
+
+// The text of a pointer coordinate, whatever the settings hold. readoutText throws for a bad
+// format and gives NaN for a factor of 0; here a factor that cannot round leaves the number
+// unrounded, and a bad format gives way to the plain number. With factor 100 and format "%s",
+// 12.3456 gives "12.35".
+std::string pointerText(double v, double factor, const std::string& format) {
+  const bool rounds = std::isfinite(factor) && factor != 0;
+  if (val::isSafeFormat(format))
+    return rounds ? readoutText(v, factor, format) : val::safeFormat(format, v);
+  return val::num2str(rounds ? val::roundHalfAway(v * factor) / factor : v);
+}
+
+// Writes one box of the read-out. A failure is dropped, so that it holds up neither the other box
+// nor the tooltip.
+void writeReadout(hg::Handle box, double v, double factor, const std::string& format) {
+  try {
+    hg::set(box, hg::prop::String, Value(pointerText(v, factor, format)));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
 // left to coords.
 void followTooltipUnderPointer() {
   if (!alive(mainWindowState().ax) || !alive(mainWindowState().fig)) return;
-  const PointerPlace at = pointerPlace();
-  if (const auto hit = toolbarTooltipAt(at.mouseX, at.mouseY, currentToolbarGeometry()))
+  const auto at = pointerPlace();
+  if (!at) return;
+  if (const auto hit = toolbarTooltipAt(at->mouseX, at->mouseY, currentToolbarGeometry()))
     setLetreritoText(texto(hit->key));
 }
 
@@ -124,8 +151,11 @@
   hg::set(mainWindowState().frameXY, hg::prop::Position,
           Value::row({frameLeft, f[1], frameWidth, f[3]}));
   const auto info = rectOf(hg::get(mainWindowState().infoHandle, hg::prop::Position));
-  hg::set(mainWindowState().infoHandle, hg::prop::Position,
-          Value::row({info[0], info[1], frameLeft - info[0], info[3]}));
+  // In a narrow window the frame can reach the left edge of the status text. No width is left for
+  // it then, so it keeps the one it has until there is room again.
+  if (frameLeft > info[0])
+    hg::set(mainWindowState().infoHandle, hg::prop::Position,
+            Value::row({info[0], info[1], frameLeft - info[0], info[3]}));
 }
 
 ToolbarGeometry currentToolbarGeometry() {
@@ -162,26 +192,33 @@
   for (hg::Handle h : mainWindowState().letrerito)
     if (alive(h)) hg::deleteObject(h);
   const Value cp = hg::get(mainWindowState().ax, hg::prop::CurrentPoint);
-  const hg::Handle box = hg::create(hg::Type::Rectangle, mainWindowState().ax,
-                                    {{"Position", Value::row({1, 2, 1, 2})},
-                                     {"EdgeColor", Value::row({0, 0, 0})},
-                                     {"FaceColor", Value::row({0.9765625, 0.9453125, 0.8828125})},
-                                     {"Visible", "off"},
-                                     {"Tag", "letrerito"}});
-  const hg::Handle text =
-      hg::create(hg::Type::Text, mainWindowState().ax,
-                 {{"Position", Value::row({cp.number(0, 0), cp.number(0, 1), 0})},
-                  {"String", " "},
-                  {"FontSize", 8.0},
-                  {"VerticalAlignment", "bottom"},
-                  {"Clipping", "off"},
-                  {"Visible", "off"},
-                  {"Tag", "letrerito"}});
-  // This exact text marks "no button"; coords compares against it to tell whether the tooltip
-  // still has to be reset.
-  hg::set(text, hg::prop::String, Value("Sin Contexto"));
+  // The box, then the text. After a failure whatever was made is deleted again; otherwise the
+  // drawing would gain a stray box on each motion, as the pair would still be missing.
+  hg::Handles made;
+  try {
+    made.push_back(hg::create(hg::Type::Rectangle, mainWindowState().ax,
+                              {{"Position", Value::row({1, 2, 1, 2})},
+                               {"EdgeColor", Value::row({0, 0, 0})},
+                               {"FaceColor", Value::row({0.9765625, 0.9453125, 0.8828125})},
+                               {"Visible", "off"},
+                               {"Tag", "letrerito"}}));
+    made.push_back(hg::create(hg::Type::Text, mainWindowState().ax,
+                              {{"Position", Value::row({cp.number(0, 0), cp.number(0, 1), 0})},
+                               {"String", " "},
+                               {"FontSize", 8.0},
+                               {"VerticalAlignment", "bottom"},
+                               {"Clipping", "off"},
+                               {"Visible", "off"},
+                               {"Tag", "letrerito"}}));
+    // This exact text marks "no button"; coords compares against it to tell whether the tooltip
+    // still has to be reset.
+    hg::set(made.back(), hg::prop::String, Value("Sin Contexto"));
+  } catch (...) {
+    hg::deleteObjects(made);
+    throw;
+  }
   // Text first, box second: the other functions here rely on this order.
-  mainWindowState().letrerito = {text, box};
+  mainWindowState().letrerito = {made[1], made[0]};
 }
 
 void setLetreritoText(const std::string& text) {
@@ -201,37 +238,30 @@
   const Value cp = hg::get(ax, hg::prop::CurrentPoint);
   const double px = cp.number(0, 0), py = cp.number(0, 1);
 
-  // Has to come before the code below that takes letrerito[0] and letrerito[1] without checking.
-  ensureLetrerito();
-
+  // Comes before the tooltip, so that a pair that cannot be created does not freeze the read-out.
   if (px >= xlim.number(0) && px <= xlim.number(1) && py >= ylim.number(0) &&
       py <= ylim.number(1)) {
-    // A failure while writing the read-out is dropped so that the tooltip is still handled. The
-    // fitting has its own try block and so runs even if a text could not be set.
-    try {
-      hg::set(
-          mainWindowState().xbox, hg::prop::String,
-          Value(readoutText(px, mainWindowState().digitos.X, mainWindowState().digitos.formatX)));
-      hg::set(
-          mainWindowState().ybox, hg::prop::String,
-          Value(readoutText(py, mainWindowState().digitos.Y, mainWindowState().digitos.formatY)));
-    } catch (const std::exception&) {
-    }
+    const auto& dg = mainWindowState().digitos;
+    writeReadout(mainWindowState().xbox, px, dg.X, dg.formatX);
+    writeReadout(mainWindowState().ybox, py, dg.Y, dg.formatY);
+    // Runs even if a text could not be set; its own failure is dropped too, so that the tooltip is
+    // still handled.
     try {
       fitCoordinateReadout();
     } catch (const std::exception&) {
     }
   }
 
+  // Has to come before the code below that takes letrerito[0] and letrerito[1] without checking.
+  ensureLetrerito();
+
   // Worked out even when the pointer is outside the axes limits, since the buttons may lie there.
-  const PointerPlace at = pointerPlace();
-  const double p1 = at.p1, p2 = at.p2, p3 = at.p3, p4 = at.p4;
-  const double v1 = xlim.number(0), v2 = xlim.number(1);
-  const double v3 = ylim.number(0), v4 = ylim.number(1);
-  const hg::PixelRect fig = hg::pixelPosition(mainWindowState().fig);
+  const auto at = pointerPlace();
   // Repeated on each motion, because objects drawn since the last one could cover the tooltip.
   keepLetreritoInFront(ax);
-  const auto hit = toolbarTooltipAt(at.mouseX, at.mouseY, currentToolbarGeometry());
+  // A pointer without a place in the window counts as off the buttons.
+  const auto hit = at ? toolbarTooltipAt(at->mouseX, at->mouseY, currentToolbarGeometry())
+                      : std::nullopt;
   const hg::Handle text = mainWindowState().letrerito[0], box = mainWindowState().letrerito[1];
   if (!hit) {
     // Off the buttons the tooltip goes, and with it the topic F1 would open.
@@ -242,18 +272,22 @@
     }
     return;
   }
+  const double v1 = xlim.number(0), v2 = xlim.number(1);
+  const double v3 = ylim.number(0), v4 = ylim.number(1);
+  const hg::PixelRect fig = hg::pixelPosition(mainWindowState().fig);
+  // Reverses the conversion in pointerPlace: with the axes from its example, an anchor at pixel
+  // 100 gives (0.1 - 0.2) / 0.8 * 100 = -12.5.
+  const double dx = (hit->anchorX / fig.w - at->p1) / at->p3 * (v2 - v1) + v1;
+  const double dy = (hit->anchorY / fig.h - at->p2) / at->p4 * (v4 - v3) + v3;
+  // The text moves first, because setLetreritoText places the box by the extent the text has at
+  // its new position.
+  hg::set(text, hg::prop::Position, Value::row({dx, dy, 0}));
+  setLetreritoText(texto(hit->key));
+  // Comes last, so that a failure above does not bring up a hidden tooltip with its old text.
   // Clipping is off because the anchor can lie outside the axes, where the tooltip would otherwise
   // be cut away.
   hg::set(text, {{"Visible", "on"}, {"Clipping", "off"}});
   hg::set(box, {{"Visible", "on"}, {"Clipping", "off"}});
-  // Reverses the conversion in pointerPlace: with the axes from its example, an anchor at pixel
-  // 100 gives (0.1 - 0.2) / 0.8 * 100 = -12.5.
-  const double dx = (hit->anchorX / fig.w - p1) / p3 * (v2 - v1) + v1;
-  const double dy = (hit->anchorY / fig.h - p2) / p4 * (v4 - v3) + v3;
-  // The text moves first, because setLetreritoText places the box by the extent the text has at
-  // its new position.
-  hg::set(text, hg::prop::Position, Value::row({dx, dy, 0}));
-  setLetreritoText(texto(hit->key));
 }
 
 }  // namespace calvian
